The RequestFramer tests never follow a connection past its first request. They check that a pipelined request stays untouched in the buffer, but no test then frames it from there. An off-by-one at a request boundary that only upsets the next request could therefore slip through. Please have the tests frame requests one after another from one shared buffer. Cover whole requests in a row, a broken request behind a good one, a request cut off behind a whole one, and a "100-continue" head behind another request. Keep the existing checks.

The helper `feed` creates one `RequestFramer`, appends pieces of the input to `in`, and stops as soon as the framer leaves `Incomplete`. Whatever was not delivered by then is appended to `in`, and the result comes back as a single `Fed`. The bytes behind the first request are therefore only ever compared as text, through `rest`. No framer is started on them.

That matters because of how the framer is meant to be used. It takes the bytes of its own request from the front of the buffer and leaves a following pipelined request there for the caller. A connection that carries several requests depends on the second framer starting correctly on what the first one left, and the tests should exercise exactly that handover.

There is a second gap in the same helper. Its loop can also end because the input runs out, and then the state is `Incomplete`. The two tests that use the helper expect `Complete` or `Broken`, so a request whose sender falls silent is not pinned through it. Behind another request this is an ordinary situation, because the client may have sent only the start of its next request.

The smallest idea would be to call `feed` again on `got.rest`. I decide against it, because that call would start with an empty buffer and cut the remainder into new pieces from its first byte. The interesting situation is a buffer that already holds part or all of the next request before anything new arrives. So the buffer `in` and the position `at` have to outlive a single request.

I therefore let `feed` return a `std::vector<Fed>`, with one entry per request and a fresh framer for each. An outer loop goes on while the last request is `Complete` and its `rest` is not empty. It stops at a `Broken` request, because such a connection cannot carry another one. It also stops at an `Incomplete` request, because by then every byte has been delivered.

The order inside that loop is important. A new framer must first be offered what is already in `in`, and only then may the inner loop deliver more. Take a 40-byte request, `"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"`, followed by `next`, which is 22 bytes long, with step 0. All 62 bytes land in the buffer at once and the first framer leaves 22 of them. `at` is then already 62, so the inner loop has nothing to deliver. Without the initial offer the second request would stay `Incomplete`, although it is there whole. With it, the second entry is `Complete` and its `kept` equals `next`. Under the present helper the same input gives one result, whose `rest` is `next`.

A smaller step shows the mixed case. With the same 40-byte request followed by `"GET /ne"`, the input is 47 bytes long. At step 7, six pieces deliver 42 bytes, so the first framer completes and leaves `"GE"` in the buffer. The present helper appends the remaining five bytes and returns one `Complete` result with `rest` equal to `"GET /ne"`. The new helper returns that same first entry. It then offers `"GE"` to a second framer, delivers the last five bytes and records a second entry in state `Incomplete`.

In the first test I keep the checks on state, kept bytes and `rest`, now made on the first entry. The test also requires exactly two entries and expects the second to be `Complete` with `next` as its kept bytes. The size check is an `ASSERT_EQ`, because the indexing after it would be invalid if an entry were missing.

One fixed follower is still a narrow probe, so the same test also joins the requests of its table and frames them all from one connection at steps 0, 1 and 7. Each case then has a different neighbour, and the number of entries must match the number of cases. Requests above the body limit belong in that chain too, because they are read to their end even though less is kept. The expected text is now needed in two places, so the `Case` struct gets a small `expected()` member that holds the existing choice between `request` and `kept`.

For broken requests I keep the run in which the request comes first on the connection and take the `front()` of the result. `feed` always returns at least one entry, so that call is safe. A second run puts a good request with a two-byte body in front. It requires that the good request is kept exactly, and that the broken one still ends as `Broken` with the same refusal. I do not compare the broken request's kept bytes between the two runs, because the pieces fall differently and how much is gathered before the break probably depends on that.

The cut-off requests get a test of their own. They stop in the request line, after a header line, one byte short of a `Content-Length` body, and after the zero chunk but before the blank line that ends the trailer. In each case the expected state is `Incomplete` without a refusal. I do not assert what has been kept at that moment, since the framer's contract speaks of handing on bytes for `Complete` and `Broken` requests only.

The query for "100-continue" needs the framer itself rather than a `Fed`, so I drive that case directly at the end of its test. One buffer holds a request with its body, followed by a head that waits for the interim reply. The first framer must be `Complete` and await nothing. The second must be `Incomplete` and report that it awaits the body. This shows that a pipelined head is recognised as waiting without any further bytes arriving.

A few small things follow from the rewrite. The comments on the file, on `Fed` and on `next` describe a single run, so they have to speak of successive requests. The helper uses `std::min` and `uint16_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The outer loop terminates because a `Complete` request consumes at least its own header section, so `rest` shrinks each time. The cost is small as well, since the extra work is one more pass over short inputs and a copy of the remainder per request. The framer itself needs no change. These expectations follow from its stated contract and from what the present checks already require of single requests.

@@ -1,11 +1,14 @@
 /*
  * Tests for RequestFramer. The helper `feed` imitates a connection: it appends bytes to one buffer
- * in steps and calls `feed` until the framer leaves Incomplete. Each case then checks the final
- * state, the kept bytes, the bytes left over and any refusal. The cases cover requests that frame
- * whole, requests that break, and the query for a body held back behind "100-continue".
+ * in steps and frames one request after another from that buffer, each with its own framer. Each
+ * case then checks the final state, the kept bytes, the bytes left over and any refusal. The cases
+ * cover requests that frame whole, requests that break, requests cut off before their end, and the
+ * query for a body held back behind "100-continue".
  */
 #include "platform/http_server_framing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 
 using State = RequestFramer::State;
 
-// The outcome of one run; `rest` holds what stayed in the buffer plus everything not yet
-// delivered.
+// The outcome of one request; `rest` holds what stayed in the buffer behind it plus everything
+// not yet delivered.
 struct Fed {
   State state;
   std::string kept;
@@ -26,32 +29,40 @@
   std::optional<uint16_t> refusal;
 };
 
-/// Feeds `bytes` in pieces of `step` bytes (0: all at once), as a connection delivers them.
-Fed feed(const std::string& bytes, size_t step, size_t max_body) {
-  RequestFramer f(max_body);
+/// Delivers `bytes` in pieces of `step` bytes (0: all at once) and frames request after request
+/// from the one buffer, as on a connection. It stops when the bytes run out, or at a request that
+/// is not Complete, since nothing can be framed behind that one.
+std::vector<Fed> feed(const std::string& bytes, size_t step, size_t max_body) {
+  std::vector<Fed> requests;
   std::string in;
   size_t at = 0;
-  // A do-while, so even with step 0 the framer is fed once, and then with the whole input.
   do {
-    size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size() - at);
-    in.append(bytes, at, n);
-    at += n;
-    f.feed(in);
-  } while (at < bytes.size() && f.state() == State::Incomplete);
-  // Bytes the loop never delivered are added back, so `rest` shows everything after the request,
-  // such as the pipelined `next`.
-  in.append(bytes, at, std::string::npos);
-  return {f.state(), f.take(), in, f.refusal()};
+    RequestFramer f(max_body);
+    // Bytes that the request before left in the buffer may already hold this one whole, so they
+    // are offered before anything new is delivered.
+    if (!in.empty()) f.feed(in);
+    while (at < bytes.size() && f.state() == State::Incomplete) {
+      size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size() - at);
+      in.append(bytes, at, n);
+      at += n;
+      f.feed(in);
+    }
+    // Bytes not yet delivered are added, so `rest` shows everything after the request.
+    requests.push_back({f.state(), f.take(), in + bytes.substr(at), f.refusal()});
+  } while (requests.back().state == State::Complete && !requests.back().rest.empty());
+  return requests;
 }
 
 TEST(RequestFramer, FindsTheEndOfEachRequestHoweverTheBytesArrive) {
-  // Sent after each request to check that a pipelined request is left untouched in the buffer.
+  // Sent after each request to check that a pipelined request is left untouched in the buffer and
+  // is framed from there in its turn.
   const std::string next = "GET /next HTTP/1.1\r\n\r\n";
   struct Case {
     std::string name;
     std::string request;
     /// What the parser gets, when it differs from the whole request.
     std::string kept;
+    const std::string& expected() const { return kept.empty() ? request : kept; }
   };
   // With max_body 10, the chunked case decodes 8 bytes and then 8 more. The second chunk leaves
   // room for 11 - 8 = 3 bytes, so "abc" is kept: one byte past the limit.
@@ -80,10 +91,25 @@
     // A step of 1 splits every delimiter, including "\n\r\n", across calls, which tests the
     // resumed head scan.
     for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
-      Fed got = feed(c.request + next, step, 10);
-      EXPECT_EQ(got.state, State::Complete) << c.name << ", step " << step;
-      EXPECT_EQ(got.kept, c.kept.empty() ? c.request : c.kept) << c.name << ", step " << step;
-      EXPECT_EQ(got.rest, next) << c.name << ", step " << step;
+      std::vector<Fed> got = feed(c.request + next, step, 10);
+      ASSERT_EQ(got.size(), 2u) << c.name << ", step " << step;
+      EXPECT_EQ(got[0].state, State::Complete) << c.name << ", step " << step;
+      EXPECT_EQ(got[0].kept, c.expected()) << c.name << ", step " << step;
+      EXPECT_EQ(got[0].rest, next) << c.name << ", step " << step;
+      EXPECT_EQ(got[1].state, State::Complete) << c.name << ", step " << step;
+      EXPECT_EQ(got[1].kept, next) << c.name << ", step " << step;
+    }
+  }
+
+  // All requests in a row on one connection: each must end exactly where the following one starts.
+  std::string all;
+  for (const auto& c : cases) all += c.request;
+  for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+    std::vector<Fed> got = feed(all, step, 10);
+    ASSERT_EQ(got.size(), cases.size()) << "step " << step;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(got[i].state, State::Complete) << cases[i].name << ", step " << step;
+      EXPECT_EQ(got[i].kept, cases[i].expected()) << cases[i].name << ", step " << step;
     }
   }
 }
@@ -96,6 +122,8 @@
     std::optional<uint16_t> refusal;
   };
   const std::string post = "POST / HTTP/1.1\r\n";
+  // Sent before each broken request in a second run.
+  const std::string good = post + "Content-Length: 2\r\n\r\nok";
   // 19 digits exceed the 18-digit cap and are left to the parser. A 5001-character chunk line
   // exceeds the 4096-byte line limit.
   const std::vector<Case> cases = {
@@ -120,11 +148,38 @@
     for (size_t step : {size_t{0}, size_t{1000}}) {
       // Step 1000 delivers the head of more than 64 KiB in many pieces, so the limit is found
       // while gathering.
-      Fed got = feed(c.bytes, step, 64);
+      Fed got = feed(c.bytes, step, 64).front();
       EXPECT_EQ(got.state, State::Broken) << c.name << ", step " << step;
       EXPECT_EQ(got.refusal, c.refusal) << c.name;
       // Even a broken request keeps what arrived, so that the parser or the server can answer it.
       EXPECT_FALSE(got.kept.empty()) << c.name;
+      // Behind a good request it breaks in the same way, and the good one is not affected.
+      std::vector<Fed> behind = feed(good + c.bytes, step, 64);
+      ASSERT_EQ(behind.size(), 2u) << c.name << ", step " << step;
+      EXPECT_EQ(behind[0].kept, good) << c.name << ", step " << step;
+      EXPECT_EQ(behind[1].state, State::Broken) << c.name << ", step " << step;
+      EXPECT_EQ(behind[1].refusal, c.refusal) << c.name << ", step " << step;
+    }
+  }
+}
+
+TEST(RequestFramer, ARequestCutOffBehindAWholeOneStaysIncomplete) {
+  const std::string whole = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+  // The bytes end in the request line, after a header line, one byte short of the body, and before
+  // the empty line that ends the trailer.
+  const std::vector<std::string> cut_off = {
+      "GET /ne",
+      "GET /next HTTP/1.1\r\nHost: h\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
+  };
+  for (const auto& bytes : cut_off) {
+    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+      std::vector<Fed> got = feed(whole + bytes, step, 64);
+      ASSERT_EQ(got.size(), 2u) << bytes << ", step " << step;
+      EXPECT_EQ(got[0].kept, whole) << bytes << ", step " << step;
+      EXPECT_EQ(got[1].state, State::Incomplete) << bytes << ", step " << step;
+      EXPECT_FALSE(got[1].refusal.has_value()) << bytes << ", step " << step;
     }
   }
 }
@@ -156,6 +211,14 @@
   std::string in = cases[0].head + "body";
   EXPECT_EQ(f.feed(in), State::Complete);
   EXPECT_FALSE(f.awaits_body_after_continue());
+  // A head that another request left in the buffer waits for the reply just as a first one does.
+  in = cases[0].head + "body" + cases[1].head;
+  RequestFramer first(64);
+  EXPECT_EQ(first.feed(in), State::Complete);
+  EXPECT_FALSE(first.awaits_body_after_continue());
+  RequestFramer second(64);
+  EXPECT_EQ(second.feed(in), State::Incomplete);
+  EXPECT_TRUE(second.awaits_body_after_continue());
 }
 
 }  // namespace
